In manual mode, the host field accepts only a bare hostname or IP address. People often have the whole destination at hand, such as `deploy@web1:2222`, `[::1]:2222` or the same text behind `ssh://`, and pasting it gets them a hostname error. Please let a manual save accept such a destination and store its host, username and port as separate settings, under the same checks as the separate fields. If the username or port field is also filled in and disagrees with the destination, refuse the save with a message that says so. Bare hosts, including unbracketed IPv6 addresses, must keep working as they do now.

In `check_manual`, the host field is trimmed, refused when blank, and then handed whole to `validate_hostname`. That validator accepts an IP address, with or without brackets, or a DNS name. It has no notion of a username before an `@` or a port after a colon, so a full ssh destination can only fail there, even though each of its parts would be acceptable in its own field.

Take a request whose host is `deploy@web1:2222` and whose username and port are absent. Today `validate_hostname` receives all of `deploy@web1:2222`, which is neither an address nor a DNS name, so the save ends with a validation error about the hostname. With the change, the host check receives `web1`, the username check receives `deploy`, the port check receives 2222, and the upsert carries those three values separately.

The splitting belongs in this function, not in `validate_hostname`. That validator returns one normalised string, so it has nowhere to put a username or a port, and any other caller of it presumably wants a host and nothing else. `check_manual` is where the three fields meet and where the upsert is filled, so it can take the text apart and still let the existing validators judge each part.

I want the splitting step to recognise structure only and never to decide validity. It looks for the scheme, the `@` and the port, and returns the pieces. Whenever it cannot split cleanly, it leaves the text together, so `validate_hostname` refuses it. `deploy@` and `:22` therefore stay whole because one side is empty, and `web1:abc` stays whole because `abc` is not a number. I prefer this to new error texts for every malformed shape.

For the username I split at the last `@`. With `a@b@web1`, the username part becomes `a@b`, which `validate_username` refuses because its alphabet has no `@`. Splitting at the first `@` would leave `b@web1` as the host and report a hostname problem instead. Both refuse the input, but the last `@` matches the way ssh reads a destination, so the message points at the part that is really wrong.

IPv6 needs the most care, because a colon there usually does not introduce a port. An unbracketed IPv6 address always has at least two colons, so whatever stands before its last colon still contains one. I take a port only when the text before the last colon is enclosed in brackets or has no colon of its own. For `::1`, that text is `:`, so nothing is split and the whole address goes to the host check as it does today.

The bracketed forms follow from the same rule. In `[::1]`, the last colon is inside the brackets, and the text before it, `[:`, does not end in `]` and contains a colon, so it stays whole. In `[::1]:2222`, the text before the last colon is `[::1]`, so 2222 becomes the port and `validate_hostname` removes the brackets as it already does for a bracketed address.

The port text is read with `std::from_chars` into an unsigned 32-bit number, and it must be consumed completely. The unsigned type means that `web1:-22` is not taken for a port at all. `web1:70000` does parse, and I deliberately pass 70000 on to `validate_port`, which allows 1 to 65535, so the user hears about the port and not the hostname. Only a number too large for 32 bits falls back to the hostname error.

The scheme is simple: a leading `ssh://` is removed, together with one trailing slash, since copied URLs often end in one. Anything longer after the host, such as a path, stays in the host text and is refused there. A text that holds the scheme and nothing else keeps its original form, so the host check sees `ssh://` and not an empty string. Other schemes are not stripped: in `http://web1`, the text after the colon is not a number, so it stays whole and is refused.

The real design question is what happens when the destination and a separate field both give a value. Letting either one win would silently discard something the user entered, and the mistake would show up later as a failed connection. I refuse the save when the two differ and accept it when they agree. Host `deploy@web1` with username `root` gives "The hostname field and the username field give different usernames.", while the same host with username `deploy` is saved.

The comparison has to happen after validation, not on the raw text. The username field goes through `checked_or_none`, which trims it and treats blank as none, so a field holding only spaces does not conflict with a username in the destination. Both ports come out of `validate_port` as the same type, so comparing them is direct. One small helper covers both pairs, since the rule is the same and only the word in the message differs.

The order of checks is part of the behaviour, because the first failure decides the message. I keep host, then port, then username, then identity file and jump host. Within the port step, the separate field is checked first, then the port from the destination, then whether they agree; the username step does the same. The comment above `check_manual` lists this order, so it needs a sentence about the destination's parts. The summary at the top of the file should mention the splitting too.

Callers should not need to change. The save command passes the request through and turns an error into its reply, so the new message reaches the interface the way the existing ones do. `save_server_ssh_config` returns the settings it reads back, so a caller gets the host, username and port already separated. Alias and profile saves never call the splitting code, and a manual save with a plain host yields the same upsert as before.

Tests should pin down the split for `deploy@web1:2222`, for the same text behind `ssh://` with and without a trailing slash, and for `[::1]:2222`. They should show that `::1` and `[::1]` still save without a port. For overlaps, I would cover a matching username, a different username and a different port, with the exact messages. Finally, `web1:70000` should give the port error, while `deploy@`, `:22` and `web1:abc` should still be refused.

@@ -3,11 +3,15 @@
  * request is read from JSON and sent by its mode to one of three checks, which yields an upsert
  * filled from that mode's fields alone. Alias and manual upserts are written directly, while a
  * profile is applied through the profile code; both ways end by reading the stored settings back.
+ * The host of a manual request may be a whole ssh destination ("user@host:port"), which is split
+ * into its parts before they are checked.
  * Field checks all come before the database step, so a request they refuse never starts one.
  */
 #include "ssh/ssh_config_save.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "persistence/repositories/connection_profiles.h"
 #include "persistence/repositories/server_list.h"
@@ -35,6 +39,68 @@
   auto trimmed = trimmed_or_none(value);
   if (!trimmed) return std::optional<std::string>{};
   return std::optional<std::string>(CVN_TRY(check(*trimmed)));
+}
+
+// What the host field of a manual request names: a host, with the username and the port that were
+// written around it.
+struct ManualTarget {
+  std::string host;
+  std::optional<std::string> username;
+  std::optional<std::int64_t> port;
+};
+
+// The number that `digits` spells, or none when the text is anything but decimal digits. The
+// unsigned type keeps a minus sign out; whether the number can be a port is for validate_port.
+std::optional<std::int64_t> parse_port_digits(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::int64_t{number};
+}
+
+// Takes "[ssh://][user@]host[:port]" apart without judging the parts. Text that does not split
+// cleanly stays in the host, where validate_hostname refuses it.
+ManualTarget split_target(std::string_view text) {
+  constexpr std::string_view kScheme = "ssh://";
+  std::string_view host = text;
+  if (host.starts_with(kScheme)) {
+    host.remove_prefix(kScheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+  }
+  ManualTarget target;
+  // The last "@" ends the username, as it does for ssh.
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos && at > 0 && at + 1 < host.size()) {
+    target.username = std::string(host.substr(0, at));
+    host.remove_prefix(at + 1);
+  }
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view name = host.substr(0, colon);
+    // Another colon before the last one means an IPv6 address, which takes a port only after its
+    // closing bracket.
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (bracketed || name.find(':') == std::string_view::npos) {
+      target.port = parse_port_digits(host.substr(colon + 1));
+      if (target.port) host = name;
+    }
+  }
+  // A scheme with nothing after it is kept as written, so that the hostname check sees it.
+  target.host = std::string(host.empty() ? text : host);
+  return target;
+}
+
+// The value from the field of its own or from the host field, whichever is there. Two different
+// values are an error, so that neither is dropped unseen.
+template <typename T>
+Result<std::optional<T>> one_value(const std::optional<T>& field, const std::optional<T>& in_host,
+                                   std::string_view what) {
+  if (field && in_host && *field != *in_host) {
+    const std::string word(what);
+    return fail(AppError::validation("The hostname field and the " + word + " field give different " + word + "s."));
+  }
+  return field ? field : in_host;
 }
 
 // Host, port, username and the other manual fields keep the upsert's defaults here, even when the
@@ -52,19 +118,26 @@
 }
 
 // The first failing check returns, so the order of the checks decides which message a request with
-// several bad fields gets: host, port, username, identity file, then jump host.
+// several bad fields gets: host, port, username, identity file, then jump host. A port or username
+// written in the host field is checked right after the field of its own.
 Result<SshConfigUpsert> check_manual(const SaveSshConfigRequest& request,
                                      const std::optional<std::filesystem::path>& home) {
   const auto host = trimmed_or_none(request.host);
   if (!host) return fail(AppError::validation("Enter a hostname or IP address."));
+  const ManualTarget target = split_target(*host);
   SshConfigUpsert upsert;
   upsert.server_id = request.server_id;
   upsert.mode = SshMode::manual;
-  upsert.host = CVN_TRY(validate_hostname(*host));
-  // The check gives an optional inside the result: an error returns from here, while no port
+  upsert.host = CVN_TRY(validate_hostname(target.host));
+  const auto field_port = CVN_TRY(validate_port(request.port));
+  const auto target_port = CVN_TRY(validate_port(target.port));
+  // The result holds an optional: an error returns from here, while no port in either place
   // leaves the upsert's own default in place.
-  if (const auto port = CVN_TRY(validate_port(request.port))) upsert.port = *port;
-  upsert.username = CVN_TRY(checked_or_none(request.username, validate_username));
+  if (const auto port = CVN_TRY(one_value(field_port, target_port, "port"))) upsert.port = *port;
+  // Compared after the checks, so a blank username field does not contradict the host field.
+  const auto field_username = CVN_TRY(checked_or_none(request.username, validate_username));
+  const auto target_username = CVN_TRY(checked_or_none(target.username, validate_username));
+  upsert.username = CVN_TRY(one_value(field_username, target_username, "username"));
   upsert.identity_file = CVN_TRY(checked_or_none(
       request.identity_file, [&](std::string_view path) { return validate_identity_file(path, home); }));
   upsert.jump_host = CVN_TRY(checked_or_none(request.jump_host, validate_jump_host));
